The settings sync tests count requests to the settings endpoint without always saying whether they were downloads or uploads. The thirty-second test would accept an upload in place of the second download, and the failed-upload test stops waiting at any request. The merge table repeats one combined total three times and spreads each pair of site and app lists over loose, same-typed fields. These tests should check downloads and uploads separately, say at which moment a count is wrong, and keep each pair of lists together. The sync scenarios and their expected results stay as they are.

The settings endpoint answers two methods on one path: GET downloads the account's copy and POST uploads the local lists. The tests I am changing mostly ask the fake site for every request to that path and then look at how many came back. Such a number says that traffic happened, but not in which direction. For a sync feature the direction is the interesting part, so I want these checks to state it.

The clearest weakness is in AccountCopyIsDownloadedAgainOnceThirtySecondsHavePassed. It asserts a size of 1u after the first syncSettings and a size of 2u after the second one. Both numbers cover all methods. If the second call wrongly sent a POST and no GET, the total would still be 2 and the test would pass, although its name promises a second download.

FailedUploadKeepsTheListsDirty has a related problem. It waits until the list of requests is no longer empty, then waits 100 ms and checks that settingsDirty is "true" and settingsSyncedAt is empty. If a download ever came first, the wait would end on that download. Both checks could then hold simply because no upload had been tried yet, which is not the situation that the test describes.

The upload-after-a-pause test already cares about the method, but it does so by hand. It fetches all requests, runs std::count_if with a lambda that compares the method with "POST", expects 1, and then takes the last request of the unfiltered list as the upload. The count and the body therefore come from two different views of the traffic. It is more direct to obtain the uploads once, check that there is one, and read its body.

The table test, SyncMergesFirstThenFollowsNewerCopies, writes the same expectation three times: the total equals c.uploads ? 2u : 1u. A comment above the first one explains that this means one GET, plus one POST in the cases that upload. The code should say that itself. A failure with 3 instead of 2 would leave the reader to find out whether the extra request was a download or an upload.

I therefore add a small function, settingsRequests, which takes the backend and a method and returns the matching requests to the settings path in the order in which they were seen. It takes the backend as a parameter and is not a fixture member using site, because the table test makes its own backend, web, for each case. It returns the requests and not just a number, because the pause test also needs the body of the upload.

In the table test I put the two counts into a local lambda, expectRequests, which is called after the first sync, after the 150 ms wait, and after the repeated sync. With the checks inside a lambda, a failure would report the same source line for all three calls. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the message still tells the three moments apart, next to the case name that the loop already traces.

Take the case "first sync merges and uploads", where uploads is true. Today all three checks expect a total of 2. A faulty run with two downloads and no upload would satisfy that number, and only the other expectations of the case could catch it. Under the new checks the GET count is expected to be 1 and the POST count 1, so the same run fails with 2 downloads and 0 uploads.

Now take "newer remote replaces", where uploads is false. The present total is 1, and the new expectation is 1 GET and 0 POST. For correct behaviour the two forms agree, because the pair always adds up to the old total. The split accepts no run that the total refuses, and it refuses some that the total accepts. This is why I consider it a sharpening and not a change of what the table covers.

The thirty-second test needs the same care. If I only replaced its totals with GET counts, an extra POST would no longer be noticed, and that would loosen the check. I therefore also expect that no POST has been seen at the end. Together, two downloads and no uploads imply the old total of 2 and also fix the direction of both requests.

The table itself is the other awkward part. Each case has localSites and localApps, then the remote copy, then sites and apps, and all four are plain QStringList values. In several rows an entry is just {} on its own line, and one has to count fields to know which list is empty. Moreover, the row order is sites before apps, while the Settings initialiser in the loop takes apps first, so a slip would compile without complaint.

I group each pair into a local struct, Lists, and call the two members before and after. A row then reads as the synced time, the lists before, the remote copy, the lists after, whether it uploads, and the synced time afterwards. I considered using Settings for both sides, since it holds the same two lists. However, it also carries the chosen server, which these cases do not concern, and its apps-first order would reverse every row.

The values in the rows do not change. For "newer remote without apps keeps local apps", the lists before are still a.example with one app, the remote copy still has std::nullopt for its apps, and the lists after are still b.example with that same app. The distinction between an absent app list and an empty QStringList{} lives in the remote column, which I leave alone. The two cases with the fractional time also keep their exact text.

The new function returns a std::vector, so I include that header directly and do not rely on another one to bring it in. It copies the matching requests, which is harmless for the handful that these tests make. Since these are tests, the thing to confirm is that they all still pass: one download per table case at all three moments, one upload only where the row says so, and a real POST before the failed-upload checks run.

@@ -4,6 +4,8 @@
 #include "model_env.h"
 
 #include <QUrlQuery>
+
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::testing;
@@ -36,6 +38,15 @@
     QJsonObject settings{{"sites", QJsonArray::fromStringList(sites)}, {"updatedAt", updatedAt}};
     if (apps) settings["apps"] = QJsonObject{{"linux", QJsonArray::fromStringList(*apps)}};
     return {{"settings", settings}};
+}
+
+// The requests `web` has seen on the settings endpoint with `method`, oldest first: "GET" gives the
+// downloads of the account's copy, "POST" the uploads of the local lists.
+std::vector<SeenRequest> settingsRequests(FakeBackend &web, const char *method) {
+    std::vector<SeenRequest> found;
+    for (const SeenRequest &r : web.requestsTo("/api/app/settings"))
+        if (r.method == method) found.push_back(r);
+    return found;
 }
 
 // Parses a recorded request body as a JSON object; a body that is not a JSON object gives an empty
@@ -364,11 +375,9 @@
     EXPECT_EQ(store.string("settingsDirty"), "true");
     ASSERT_TRUE(waitFor([&] { return store.string("settingsDirty") == "false"; }));
     QTest::qWait(200);
-    const auto uploads = site.requestsTo("/api/app/settings");
-    ASSERT_EQ(std::count_if(uploads.begin(), uploads.end(),
-                            [](const SeenRequest &r) { return r.method == "POST"; }),
-              1);
-    const QJsonObject body = bodyOf(uploads.back());
+    const auto uploads = settingsRequests(site, "POST");
+    ASSERT_EQ(uploads.size(), 1u);
+    const QJsonObject body = bodyOf(uploads.front());
     EXPECT_EQ(body.value("sites").toArray(), (QJsonArray{"one.example", "two.example"}));
     EXPECT_EQ(body.value("platform").toString(), "linux");
     EXPECT_EQ(store.string("settingsSyncedAt"), "7");
@@ -384,7 +393,7 @@
     site.on("POST", "/api/app/settings", jsonAnswer(500, {}));
     ModelRun model(store, kToken, 10.0); // the 1-second pause takes 100 ms
     run(model->addSite(QStringLiteral("one.example")));
-    ASSERT_TRUE(waitFor([&] { return !site.requestsTo("/api/app/settings").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !settingsRequests(site, "POST").empty(); }));
     QTest::qWait(100);
     EXPECT_EQ(store.string("settingsDirty"), "true");
     EXPECT_EQ(store.string("settingsSyncedAt"), "");
@@ -439,77 +448,66 @@
 // remote copy with a newer updatedAt replaces the local lists, and an equal one changes nothing.
 // The time is kept as the text sent, e.g. 1712345678901.5 is not rounded.
 TEST_F(Account, SyncMergesFirstThenFollowsNewerCopies) {
+    struct Lists {
+        QStringList sites, apps;
+    };
     struct Case {
         const char *name;
         QString syncedAt;
-        QStringList localSites, localApps;
+        Lists before;
         QJsonObject remote;
-        QStringList sites, apps;
+        Lists after;
         bool uploads;
         QString syncedAfter;
     };
     const Case cases[] = {
         {"first sync merges and uploads",
          "",
-         {"local.example"},
-         {"steam"},
+         {{"local.example"}, {"steam"}},
          remoteJson({"remote.example"}, QStringList{"qbittorrent"}, 5),
-         {"local.example", "remote.example"},
-         {"steam", "qbittorrent"},
+         {{"local.example", "remote.example"}, {"steam", "qbittorrent"}},
          true,
          "7"},
         {"first sync with everything remote",
          "0",
-         {"a.example"},
-         {},
+         {{"a.example"}, {}},
          remoteJson({"b.example", "a.example"}, QStringList{}, 5),
-         {"a.example", "b.example"},
-         {},
+         {{"a.example", "b.example"}, {}},
          false,
          "5"},
         {"newer remote replaces",
          "3",
-         {"a.example"},
-         {"steam"},
+         {{"a.example"}, {"steam"}},
          remoteJson({"b.example"}, QStringList{"x"}, 5),
-         {"b.example"},
-         {"x"},
+         {{"b.example"}, {"x"}},
          false,
          "5"},
         {"newer remote without apps keeps local apps",
          "3",
-         {"a.example"},
-         {"steam"},
+         {{"a.example"}, {"steam"}},
          remoteJson({"b.example"}, std::nullopt, 5),
-         {"b.example"},
-         {"steam"},
+         {{"b.example"}, {"steam"}},
          false,
          "5"},
         {"equal remote changes nothing",
          "5",
-         {"a.example"},
-         {},
+         {{"a.example"}, {}},
          remoteJson({"b.example"}, QStringList{}, 5),
-         {"a.example"},
-         {},
+         {{"a.example"}, {}},
          false,
          "5"},
         {"a time with a fraction is kept as sent",
          "3",
-         {"a.example"},
-         {},
+         {{"a.example"}, {}},
          remoteJson({"b.example"}, QStringList{}, 1712345678901.5),
-         {"b.example"},
-         {},
+         {{"b.example"}, {}},
          false,
          "1712345678901.5"},
         {"the same fractional time changes nothing",
          "1712345678901.5",
-         {"a.example"},
-         {},
+         {{"a.example"}, {}},
          remoteJson({"b.example"}, QStringList{}, 1712345678901.5),
-         {"a.example"},
-         {},
+         {{"a.example"}, {}},
          false,
          "1712345678901.5"},
     };
@@ -522,19 +520,25 @@
         web.on("POST", "/api/app/settings", jsonAnswer(200, remoteJson({}, std::nullopt, 7)));
         MemoryStore local;
         // Settings takes excluded apps, then direct sites, then the chosen server.
-        Settings{c.localApps, c.localSites, std::nullopt}.save(local);
+        Settings{c.before.apps, c.before.sites, std::nullopt}.save(local);
         local.setString("settingsSyncedAt", c.syncedAt);
         ModelRun model(local, kToken, 10.0);
+        // One GET, plus one POST in the cases that upload. `when` tells the calls apart in a failure
+        // message.
+        const auto expectRequests = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(settingsRequests(web, "GET").size(), 1u);
+            EXPECT_EQ(settingsRequests(web, "POST").size(), c.uploads ? 1u : 0u);
+        };
         run(model->syncSettings());
-        EXPECT_EQ(model->settings().directSites, c.sites);
-        EXPECT_EQ(model->settings().excludedApps, c.apps);
-        // One GET, plus one POST in the cases that upload.
-        EXPECT_EQ(web.requestsTo("/api/app/settings").size(), c.uploads ? 2u : 1u);
+        EXPECT_EQ(model->settings().directSites, c.after.sites);
+        EXPECT_EQ(model->settings().excludedApps, c.after.apps);
+        expectRequests("after the first sync");
         EXPECT_EQ(local.string("settingsSyncedAt"), c.syncedAfter);
         QTest::qWait(150); // an applied copy is not uploaded back
-        EXPECT_EQ(web.requestsTo("/api/app/settings").size(), c.uploads ? 2u : 1u);
+        expectRequests("after the upload pause");
         run(model->syncSettings()); // within 30 s: no second download
-        EXPECT_EQ(web.requestsTo("/api/app/settings").size(), c.uploads ? 2u : 1u);
+        expectRequests("after a repeated sync");
     }
 }
 
@@ -545,10 +549,11 @@
     ModelRun model(store, kToken, 10.0); // 30 s take 3 s
     const QDateTime first = model->clock().now();
     run(model->syncSettings());
-    ASSERT_EQ(site.requestsTo("/api/app/settings").size(), 1u);
+    ASSERT_EQ(settingsRequests(site, "GET").size(), 1u);
     ASSERT_TRUE(waitFor([&] { return first.msecsTo(model->clock().now()) >= 30'300; }));
     run(model->syncSettings());
-    EXPECT_EQ(site.requestsTo("/api/app/settings").size(), 2u);
+    EXPECT_EQ(settingsRequests(site, "GET").size(), 2u);
+    EXPECT_TRUE(settingsRequests(site, "POST").empty());
 }
 
 // Dirty local lists beat a remote copy even when its updatedAt of 50 is newer than the synced 3.
